Several touch router tests pass without exercising the behaviour they are named after. The tap and landing-slop tests push a fader upward from its top stop. The taught fader travel is checked only where the value clamps, and the crossfader's taught travel is not checked. The fast-lift case never confirms that a correction would be noticeable. The near-partner twist test never shows that the grip still turns the knob. The grip-survivor test never moves the survivor, and the finished-Teach test never moves a slider. Make these tests fail when that behaviour breaks, keeping what they already verify.

The weakness I want to fix is in the tests themselves. A few of them arrange the host so that the right result and a plausible wrong result look the same. Others stop just before the behaviour in their name would occur. Such a test gives false confidence when somebody reworks the router, so I treat this as a bug in the test logic.

The clearest example is ATapRestoresTheLandingValue. The fake host reads 1.0 for a fader that was never set, and its setRaw clamps to [0, 1]. The test drags the finger up by 0.02u, which pushes the fader further towards a limit it has already reached. The guard before the lift asks only that the value is below 1.0 + 1e-12, which holds for any clamped value.

Because that nudge leaves no trace, the present test writes 0.93 into the host by hand and lets the tap undo that. I prefer to start the fader at 0.7. With a drawn slot of 0.155u, a movement of 0.02u is worth about 0.13 of the range, so the fader ends near 0.83, or slightly lower if the router leaves out the slop. The guard can then require a value above 0.7 and below 1.0, and the lift has to send "setRaw fader(0) 0.700".

SliderActsOnlyPastTheLandingSlop has the same problem with its starting value. It counts one setRaw after the 0.1u move, but that call can only store 1.0 again, and a slider running in the wrong direction would store a lower value and never be noticed. Starting at 0.2 leaves room: the move is worth at most about 0.65, which gives at most about 0.85. I check that the result lies strictly between 0.2 and 1.0 instead of fixing an exact number, because whether the slop distance counts towards the value is not this test's subject.

The taught fader travel check is the most misleading one. The fader stands at 0.5, faderTravel becomes 0.3, and the finger moves up by 0.15u. With the taught travel the result is 0.5 + 0.15/0.3 = 1.0. If the router ignored the taught travel and kept using the 0.155u slot, the unclamped result would be about 1.47, which is also stored as 1.0. The test therefore passes either way.

Splitting the movement into two halves solves this without losing the final check. After the first 0.075u the taught travel gives 0.75, while the slot would give about 0.98. After the second 0.075u the value is 1.0, as before. One intermediate expectation is enough to separate the two rules.

The crossfader has a matching field, crossTravel, which the same test leaves unset. I set it to twice the slot width, expressed in units, and slide right by a quarter of the slot. From 0.25 the taught travel gives 0.375, whereas the slot would give 0.5. Deriving the travel from the slot guarantees that the two results differ whatever the layout dimensions are. A fixed number such as 0.5 could happen to lie close to the drawn width. The doubled value may exceed what Teach can produce, but those limits belong to Teach and to loading a feel, so I expect the router to use it as given.

In the lift test, only the slow case verifies that the value at the look-back time differs from the value just before the lift. In the fast case the test expects no correction, and that expectation means something only when a correction would have changed the number. I move the inequality ahead of the lift and make it an assertion, so it covers both cases. A fast drag that rested against a stop for the whole look-back would then be reported as a bad setup rather than pass.

TwistStepNearThePartnerChangesNothing expects no calls from a step next to the partner and the step back out. It does not confirm that the two fingers form a grip, and it does not show that the grip still works afterwards. A router that stopped twisting altogether after the close step would satisfy it. I assert one grip first, and after the quiet part I turn the finger by 0.04 radians about the pivot. At gain 1 the knob has to rise by 0.04/(3π/2), which is about 0.0085.

I set twistGain to 1.0 there so that the expected value reads directly as angle over 3π/2. The finger is back at its landing angle of −π/2 before that turn, so the turn has a known start. If the earlier steps had left a stray rotation behind, the empty call list would already have caught it.

GripSurvivorDialsOnlyAfterTheSlopAgain inspects the survivor's state but never moves it. The state is a useful hint, yet the name promises dialing behaviour. I first move the survivor by 0.0039u, which is inside the default landing slop of 0.004, and expect no calls and a contact that is still not engaged. Then I let it circle clockwise with a radius of 0.03u for 60 steps of 2π/90, which is two thirds of a turn.

A circle is the right gesture here because one finger on a knob dials by the change of its heading, and a straight drag would probably not turn the knob at all. I expect the value to end more than 0.1 above where the grip left it. An exact value would depend on how the heading is smoothed, which is a matter for the dialing tests. I look the contact up again after the small move and after the circle instead of reusing the survivor pointer, since the router is free to replace its stored contact.

FinishedTeachIsToldOfLandingsButNoLongerMeasures presses only a button, so nothing in it could be measured in the first place. I add a fader starting at 0.5 that moves down by 0.05u, followed by a tick. The fader should receive exactly one setRaw and end near 0.18. Teach should hear only the second landing, with no recorded distance, no "touching" entry and no lift. The comments on the Teach interface say that ended and touching belong to the measuring phase, so this expectation matches the contract.

I considered leaving these tests alone and adding separate ones beside them. That would keep the misleading versions, and a reader would have to work out which of two similar tests really guards the behaviour. Correcting the setup where it is weak keeps one test per behaviour. The only part I replace outright is the tap test's hand-written 0.93 and its guard that cannot fail, and the stricter bounds that take its place imply the old one.

The remaining risk is that one of the sharper expectations shows a real difference in the router, which I still have to check by running the suite. The expected numbers come from the declared feel fields, the clamping in the fake host and the geometry used in each test. Where a value depends on an internal detail, such as slop handling or heading smoothing, I use a range wide enough to allow for it but narrow enough to exclude the failure.

@@ -196,17 +196,21 @@
 }
 
 TEST_F(TouchRouterTest, ATapRestoresTheLandingValue) {
-    // A 0.2 s touch that travelled 0.02u is a tap, even though it nudged the knob.
+    // A 0.2 s touch that travelled 0.02u is a tap, even though it nudged the fader. The fader
+    // starts at 0.7 so that the upward nudge really moves it; at the default of 1.0 the nudge
+    // would be clamped away and the tap would have nothing to restore.
+    const ControlID fader = ControlID::fader(0);
+    host.raw[fader] = 0.7;
     router.began(kF1, faderPoint(), 0, Kind::finger);
     // The landing at 0 plus 4 steps over 0.15 s and a lift at 0.2 count as a tap. The tap puts
-    // back the landing value of 1.0 with one setRaw and records the fader as lastTap; setting 0.93
-    // stands for wherever the nudge left the fader.
+    // back the landing value of 0.7 with one setRaw and records the fader as lastTap.
     drag(kF1, faderPoint(), {0, -0.02 * u}, 4, 0, 0.15);
-    ASSERT_LT(host.rawValue(ControlID::fader(0)), 1.0 + 1e-12);
-    host.raw[ControlID::fader(0)] = 0.93; // wherever the nudge left it
+    ASSERT_GT(host.rawValue(fader), 0.7);
+    ASSERT_LT(host.rawValue(fader), 1.0);
     host.calls.clear();
     router.ended(kF1, 0.2);
-    EXPECT_EQ(host.calls, Strings{"setRaw fader(0) 1.000"});
+    EXPECT_EQ(host.calls, Strings{"setRaw fader(0) 0.700"});
+    EXPECT_EQ(host.rawValue(fader), 0.7);
     ASSERT_TRUE(router.lastTap().has_value());
     EXPECT_EQ(router.lastTap()->control, ControlID::fader(0));
 }
@@ -300,10 +304,12 @@
         ASSERT_NEAR(trail[20].time, 0.52, 1e-12);
         const double atCutoff = trail[20].value;
         const double beforeLift = h.rawValue(ControlID::fader(0));
+        // The two values must differ in both cases: otherwise a wrongly corrected fast lift
+        // would look the same as one left alone.
+        ASSERT_NE(atCutoff, beforeLift);
         r.ended(kF1, 0.6);
         if (slowEnd) {
             EXPECT_NEAR(h.rawValue(ControlID::fader(0)), atCutoff, 1e-12);
-            EXPECT_NE(atCutoff, beforeLift);
         } else {
             EXPECT_EQ(h.rawValue(ControlID::fader(0)), beforeLift);
         }
@@ -406,13 +412,19 @@
 
 TEST_F(TouchRouterTest, SliderActsOnlyPastTheLandingSlop) {
     const Point p = faderPoint();
+    // From 0.2 the fader has room to rise by the whole 0.1u, which is at most 0.1/0.155 of the
+    // range, without reaching the top.
+    host.raw[ControlID::fader(0)] = 0.2;
     router.began(kF1, p, 0, Kind::finger);
     // 0.0039u of travel stays inside the landing slop and sends nothing; 0.1u passes it and sends
-    // exactly one setRaw.
+    // exactly one setRaw, which raises the fader.
     drag(kF1, p, {0, -0.0039 * u}, 3, 0, 0.3);
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.rawValue(ControlID::fader(0)), 0.2);
     router.moved(kF1, p + Vec{0, -0.1 * u}, 0.4);
     EXPECT_EQ(host.callsStarting("setRaw").size(), 1u);
+    EXPECT_GT(host.rawValue(ControlID::fader(0)), 0.2);
+    EXPECT_LT(host.rawValue(ControlID::fader(0)), 1.0);
 }
 
 TEST_F(TouchRouterTest, FaderTravelFollowsTheSlotOrTheTaughtFeel) {
@@ -420,7 +432,12 @@
     router.slide(ControlID::fader(0), 0, 0.155 * u / 2);
     EXPECT_NEAR(host.rawValue(ControlID::fader(0)), 0.5, 1e-9);
     host.feelValue.faderTravel = 0.3;
-    router.slide(ControlID::fader(0), 0, -0.15 * u);
+    // Taught: 0.3u covers the full range, so 0.075u is a quarter of it. The value between the two
+    // moves tells the taught travel from the slot's, which would already give about 0.98 there;
+    // at the top both are clamped to 1.0.
+    router.slide(ControlID::fader(0), 0, -0.075 * u);
+    EXPECT_NEAR(host.rawValue(ControlID::fader(0)), 0.75, 1e-9);
+    router.slide(ControlID::fader(0), 0, -0.075 * u);
     EXPECT_NEAR(host.rawValue(ControlID::fader(0)), 1.0, 1e-9);
     // Tempo rises as the finger moves down; the crossfader follows the finger right.
     router.slide(ControlID::tempo(1), 5, 0.1 * l.decks[1].tempoSlot.height());
@@ -429,6 +446,11 @@
     // left takes it from 0.5 to 0.25.
     router.slide(ControlID::crossfader(), -0.25 * l.crossSlot.width(), 9);
     EXPECT_NEAR(host.rawValue(ControlID::crossfader()), 0.25, 1e-9);
+    // With a taught travel of twice the slot width, a quarter of the slot to the right is only an
+    // eighth of the range.
+    host.feelValue.crossTravel = 2 * l.crossSlot.width() / u;
+    router.slide(ControlID::crossfader(), 0.25 * l.crossSlot.width(), 9);
+    EXPECT_NEAR(host.rawValue(ControlID::crossfader()), 0.375, 1e-9);
     // Moving 0.04u up raises eqLow from 0.5 to 0.6; slide on a button such as play sends nothing.
     router.slide(ControlID::eqLow(0), 3, -0.04 * u);
     EXPECT_NEAR(host.rawValue(ControlID::eqLow(0)), 0.6, 1e-9);
@@ -507,12 +529,25 @@
     const Point pivot = c + Vec{0, 0.1 * u};
     router.began(kF1, c + Vec{0, -0.1 * u}, 0, Kind::finger);
     router.began(kF2, pivot, 0.05, Kind::finger);
-    host.calls.clear();
-    // The step within a point of the partner changes nothing, and the next step returns to the
-    // landing angle, so no net turn is applied.
+    ASSERT_EQ(router.grips().size(), 1u);
+    host.feelValue.twistGain = 1.0;
+    host.calls.clear();
+    const double start = host.rawValue(ControlID::eqMid(0));
+    // Neither the step to within a point of the partner nor the step away from it turns the knob,
+    // although the angle about the partner changes in both. The second step ends at the landing
+    // angle.
     router.moved(kF1, pivot + Vec{0.5, 0.5}, 0.1);    // lands within 1 point of the partner
     router.moved(kF1, pivot + Vec{0, -0.2 * u}, 0.2); // and leaves again
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.rawValue(ControlID::eqMid(0)), start);
+
+    // The grip is still alive: the next ordinary step turns the knob by its own angle alone.
+    const double turn = 0.04;
+    const double arm = 0.2 * u;
+    const double a = -std::numbers::pi / 2 + turn;
+    router.moved(kF1, pivot + Vec{arm * std::cos(a), arm * std::sin(a)}, 0.3);
+    EXPECT_NEAR(host.rawValue(ControlID::eqMid(0)) - start, turn / (3 * std::numbers::pi / 2),
+                1e-9);
 }
 
 TEST_F(TouchRouterTest, LatePartnerOfADialingFingerKeepsTheDialedValue) {
@@ -570,6 +605,26 @@
     EXPECT_FALSE(survivor->engaged);
     EXPECT_EQ(survivor->travel, 0);
     EXPECT_TRUE(router.grips().empty());
+
+    // 0.0039u is still inside the default slop of 0.004u, so the knob stays where the grip left
+    // it.
+    host.calls.clear();
+    const double left = host.rawValue(ControlID::eqMid(0));
+    const Point from = c + Vec{0, 0.1039 * u};
+    router.moved(kF2, from, 1.1);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(touch(kF2)->engaged);
+
+    // Circling on from there passes the slop, and two thirds of a clockwise turn dials the knob
+    // up.
+    const double radius = 0.03 * u;
+    const Point centre = from + Vec{-radius, 0};
+    for (int i = 1; i <= 60; ++i) {
+        const double a = 2 * std::numbers::pi * i / 90;
+        router.moved(kF2, centre + Vec{radius * std::cos(a), radius * std::sin(a)}, 1.1 + i / 60.0);
+    }
+    EXPECT_TRUE(touch(kF2)->engaged);
+    EXPECT_GT(host.rawValue(ControlID::eqMid(0)), left + 0.1);
 }
 
 TEST_F(TouchRouterTest, CirclingFingerDialsByGainPerTurn) {
@@ -653,6 +708,20 @@
     router.ended(kF1, 0.1);
     EXPECT_EQ(host.calls, (Strings{"buttonDown play(0)", "buttonUp play(0)"}));
     EXPECT_EQ(teach.log, Strings{"began play(0)"});
+
+    // A fader moves its value again as well. Teach hears of the landing, but not of the distance
+    // along the slot, the frame tick or the lift.
+    host.raw[ControlID::fader(0)] = 0.5;
+    host.calls.clear();
+    router.began(kF1, faderPoint(), 1, Kind::finger);
+    router.moved(kF1, faderPoint() + Vec{0, 0.05 * u}, 1.1);
+    router.tick(1.2);
+    EXPECT_EQ(host.callsStarting("setRaw").size(), 1u);
+    EXPECT_LT(host.rawValue(ControlID::fader(0)), 0.5);
+    EXPECT_GT(host.rawValue(ControlID::fader(0)), 0.0);
+    router.ended(kF1, 1.5);
+    EXPECT_TRUE(teach.alongs.empty());
+    EXPECT_EQ(teach.log, (Strings{"began play(0)", "began fader(0)"}));
 }
 
 TEST(TouchIdTest, PointerNeverEqualsAFinger) {
